An update can be up to 2 GiB, and it is downloaded into a temporary folder that may sit on a small file system. Today nothing compares the announced size with the room there, so the user waits for a transfer that cannot finish and then gets a low-level write error. When the file system reports less free space than the announced size, refuse the update before contacting the server. The message should say where space is short, how much is needed and how much is free. If the free space cannot be determined, the download should go ahead as it does now.

download_verified creates the private folder, opens the archive file inside it and starts the request. The announced size serves two purposes before the transfer: it is compared with kMaxUpdateSize, and it becomes limits.max_body. Neither tells me whether the file system behind the folder can hold that many bytes. A temporary folder is often a tmpfs or a small partition, so an archive well under 2 GiB can still be too large for it.

In that case the function spends bandwidth and time on a download that is bound to fail. The failure surfaces either through fetched.error() or through the close() result, and for close() the text is a bare strerror. The exact wording from http_get_to_file still has to be checked, but it probably describes a failed write or transfer. It is unlikely to tell the user how much space to free, or in which directory, although info.size is known from the start.

The natural place for the check is right after the folder exists and before the file is opened. I then ask about the very directory that will hold the archive, so there is no second guess at the temporary path that could disagree with the first. Returning there is also clean: the local folder object owns the directory and removes it on an early return, and no descriptor is open yet. The name and kMaxUpdateSize checks still run first, so their errors keep precedence.

I considered reserving the space with posix_fallocate, which would also protect against another process filling the disk during the transfer. However, it extends the file to the announced size. If the server sends a shorter body, the file keeps a tail of zero bytes, and a digest that matches today would stop matching unless I also truncated the file. Querying std::filesystem::space leaves the file alone and is enough for the common case. The check is therefore a forecast, and the existing transfer and close() errors still cover a disk that fills up later.

The query must not turn into a new reason to fail when it has no useful answer. If fs::space sets its error code, the check steps aside. A capacity of zero needs the same treatment, because a tmpfs mounted without a size limit reports zero blocks in total, and some other file systems do so when they do not track usage. Reading that as a full disk would refuse updates that work today. A file system with a real capacity and zero available bytes is different, and there the refusal is right for any non-empty archive.

I compare against available rather than free, since available leaves out blocks that are reserved for root. A process running as root could dip into that reserve, and it will now be refused in that narrow range, which I accept for an update download. I add no safety margin: a margin would be an invented number, and it could refuse an archive that fits exactly. The condition is that available is at least info.size.

Take an announced size of 314572800 bytes, which is 300 MiB, with 125829120 bytes, or 120 MiB, available in /tmp. At present the request goes out and the transfer runs until the space is gone. With the check, no request is made and the result is "not enough free space for the update in /tmp: 300 MiB needed, 120 MiB free". The message names the parent directory, because the private folder itself is deleted by the time anyone reads the text.

Rounding matters for near misses. With 52428801 bytes needed and 52428800 available, truncating both would report 50 MiB needed and 50 MiB free, which looks absurd. I round the need up and the free space down, so this case reads 51 MiB needed, 50 MiB free. Since the shortage branch runs only when available is below needed, the first figure always comes out larger than the second. The rounding addition cannot overflow, as the size has already been held to 2 GiB.

The signature of download_verified stays as it is, and its errors are already plain strings. The installer, which passes info and its download options, therefore needs no adjustment. The comment above limits.max_body does need care: it refers to "the check above", which becomes ambiguous once a second size-related check sits in between, so it should name kMaxUpdateSize. The header's comment also lists the possible errors and could mention this one later.

A test should pin down that a shortage returns the new text, that the server receives no request, and that the private folder is gone afterwards. That needs a temporary directory on a deliberately small file system, so it probably belongs in an environment that can mount one. The boundary deserves a case too: exactly as many available bytes as announced must pass this check. The existing small-archive downloads should behave as before wherever the temporary file system has room for them.

@@ -2,7 +2,9 @@
  * Downloads a release archive and returns it once size, checksum and signature have passed. The
  * name and announced size are checked before disk or network is touched. From then on a local
  * PrivateFolder owns the download, so an early return deletes whatever was written, and success
- * moves that ownership into the result.
+ * moves that ownership into the result. Before the request goes out, the file system holding the
+ * folder is asked whether the announced size fits; one that gives no usable answer does not stop
+ * the download.
  */
 #include "app/update/release_download.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,39 @@
 namespace qv::app::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// The bytes this process may still write to the file system holding `folder`; none when that is
+// not known.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return std::nullopt;
+  // A tmpfs without a size limit, and file systems that do not track their usage, report a total
+  // of zero. That says nothing about the room left, so it must not pass for a full disk.
+  if (space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for root.
+  return space.available;
+}
+
+// The error text when `needed` bytes do not fit next to `folder`'s content; none when they fit or
+// the room is not known. Other processes can still fill the disk later, so the write errors of the
+// transfer keep their meaning.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+  const auto available = available_bytes(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // Rounded up and down respectively, so the two figures differ even when only a byte is missing.
+  const std::uintmax_t needed_mib = (needed + kMiB - 1) / kMiB;
+  const std::uintmax_t free_mib = *available / kMiB;
+  // Names the parent, since the private folder is gone by the time the user reads this.
+  return "not enough free space for the update in " + folder.parent_path().string() + ": " +
+         std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free";
+}
+
+}  // namespace
 
 bool is_plain_file_name(std::string_view name) {
   // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the view
@@ -66,12 +104,16 @@
   if (info.size > kMaxUpdateSize) return std::unexpected(std::string("update larger than 2 GiB"));
   auto folder = PrivateFolder::create();
   if (!folder) return std::unexpected(folder.error());
+  // Asked of the folder itself, so the answer is about the file system the archive will land on.
+  if (const auto shortage = space_shortage(folder->path(), info.size)) {
+    return std::unexpected(*shortage);
+  }
   const fs::path archive = folder->path() / info.filename;
   const int fd =
       ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   HttpLimits limits = options.limits;
-  // Replaces any cap the caller set; the check above already holds it to 2 GiB.
+  // Replaces any cap the caller set; the kMaxUpdateSize check already holds it to 2 GiB.
   limits.max_body = info.size;
   limits.too_large = "update larger than announced";
   const std::string url = server_url() + "/api/download/" + std::string(kPlatform) + "/" +
